When a test waits for the started program and gives up, the result is only false, so nobody can tell a missing lock from a wrong holder or a missing engine folder. A failed wait should report which signs were found, with the program's own error output in the test output.

waitUntilStarted polls for two signs: a lock under podaci that names the expected pid, and a hidden .kestar-engine-* folder. After 20 seconds it returns a bare false. Both findings live in locals inside the loop, so they are gone by then. The child does not help either: RunningProgram leaves the channel mode of m_process at its default, so anything the program writes to standard error, such as a complaint about the offscreen platform plugin, stays buffered in QProcess unless someone reads it.

I keep the last poll's findings in variables declared before the loop and print them in one qWarning just before the final return. Reading the lock and the folder again after the loop would be shorter, but the signs could appear in between, and the warning would then contradict the failure. The signature keeps the plain pid, so existing calls stay valid. For the child's own words I set QProcess::ForwardedErrorChannel before the start. That needs no reading code and also covers a program that ends early. The cost is that passing runs may print some of the child's messages too.

Suppose the wait is for process 5000, the engine folder exists, and the lock names process 4242 on magacin-pc. At present the result is false and nothing else. With the change it is still false, but the warning says that process 5000 is not ready, that the lock file names process 4242 on magacin-pc, and that the engine folder exists. If neither sign appears, the warning says that the lock file is missing or unreadable, which are the two cases where readHolder returns false, and that the engine folder is missing.

Because the holder now outlives one poll, I reset it at the start of each round, so a failed read cannot leave an earlier pid behind. The success condition, the 50 ms step, the 20 second limit and the extra 500 ms stay as they are. The existing tests should therefore pass as before, and a warning does not fail a test by default.

@@ -37,6 +37,8 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_process.setProcessEnvironment(env);
         m_process.setWorkingDirectory(folder.path());
+        // What the program writes to its standard error shows up in the output of the test.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QStringLiteral(KESTAR_PROGRAM), {});
     }
     // Killing on destruction keeps a failed test from leaving the program running.
@@ -66,22 +68,31 @@
 {
     QElapsedTimer waited;
     waited.start();
+    // What the last poll found, for the warning when the wait fails.
+    DataFolderLock::Holder holder;
+    bool locked = false;
+    bool engine = false;
     // Polls every 50 ms for up to 20 seconds, then waits 500 ms more once both signs appear.
     while (waited.elapsed() < 20000) {
-        DataFolderLock::Holder holder;
-        const bool engine =
+        holder = DataFolderLock::Holder();
+        engine =
             !QDir(folder.path())
                  .entryList({QStringLiteral(".kestar-engine-*")}, QDir::Dirs | QDir::Hidden)
                  .isEmpty();
+        locked = DataFolderLock::readHolder(folder.path() + QStringLiteral("/podaci"), &holder);
         // Both must hold: the lock under podaci names the child's pid, and at least one hidden
         // .kestar-engine-* folder exists.
-        if (DataFolderLock::readHolder(folder.path() + QStringLiteral("/podaci"), &holder) &&
-            holder.pid == pid && engine) {
+        if (locked && holder.pid == pid && engine) {
             QTest::qWait(500);
             return true;
         }
         QTest::qWait(50);
     }
+    const QString lockState =
+        locked ? QStringLiteral("names process %1 on %2").arg(holder.pid).arg(holder.host)
+               : QStringLiteral("is missing or unreadable");
+    qWarning("Process %lld is not ready after %lld ms: the lock file %s, the engine folder %s.",
+             pid, waited.elapsed(), qPrintable(lockState), engine ? "exists" : "is missing");
     return false;
 }
 
